A record over a tr_l143 can add, delete and redirect transitions, but its chgLabelX, sortTrans and duplicate slots are empty. Code that edits through the record therefore cannot change a label or take a copy before editing. Please fill these three slots. A relabelled transition may stay where it stands in its state's list until sortTrans restores the (input byte, output) order. A copy should carry states, values, transitions, default symbols, props, output parts and the record's alphabets, with identical transitions counted once. When memory runs out, a given target should stay as it was.

fill_slots gives a tr_l143 record the functions for adding, deleting and redirecting transitions, yet three slots that belong to the same kind of work get no function: chgLabelX, sortTrans and duplicate. The record starts with every byte zero, so these slots are null. Code that handles several formats tests an optional slot first, finds nothing here, and has to give up or reach into the tr_l143 itself. For a format described as the editable transducer, that is an odd gap.

The three belong together. Relabelling disturbs the order of a list, sorting repairs it, and a copy is what a caller wants before it starts to change labels that it may have to abandon. Today the nearest thing to a copy is init_new, which takes over only the number of states as the room of a new table and answers an empty object, or new_like, which keeps props and output parts.

The difficulty with chgLabelX is its signature. It receives the iterator, the band and the label, but no state. The iterator holds the address of one node, and a node knows only its successor. From there I cannot reach the head of the list or the nodes before it, so I cannot move the node to its proper place without scanning every state for it.

Such a scan on each relabelling would make a pass over all labels quadratic in the size of the transducer. The slot table already suggests the better split: chgLabelX writes the label in place, and sortTrans puts the lists back in order once, after the last change. This also keeps the caller's iterator on the same node, so a walk can relabel as it goes and still visit each transition exactly once.

On the bands I follow what label_x does. Band 1 is the output and takes all 32 bits, and any other band is the input byte, of which set_label_of_trans_at_l13 keeps the low 8 bits. Like labels_x, the function expects the iterator to stand on a transition. The arrival stays untouched because the helper replaces only the top byte of the word.

Take a state with the transitions (97, 1) to 1, (98, 2) to 2 and (99, 5) to 3, and an iterator on the first. Today there is no function to call. With the slot filled, relabelling band 0 to 100 turns the word 0x61000001 into 0x64000001, and the list reads 100, 98, 99. After sortTrans it reads 98, 99, 100, and the relabelled node still leads to state 1 with output 1. A label of 0x161 on band 0 would be stored as byte 97.

While a list is out of order, lookups must still be right. with_symbol already runs on to a match or the end on both bands, so it finds every transition wherever it stands. Only its comment leans on the sorted order, and I reword that. add_trans is different: its insertion looks for a place in an ordered list, so a caller that has relabelled should sort before adding. I prefer to say so at add_trans over checking the whole list on every insertion, which would burden every builder for the sake of a rare case.

For the sort I choose a merge sort on the nodes themselves. It needs no memory beyond a small array of runs, so it cannot fail, which matters because the slot returns nothing. The key is the byte above the 32-bit output in one 64-bit number, which gives the unsigned (byte, output) order. The sort is stable, so transitions with equal labels and different arrivals keep their sequence. A list already in order is recognised in one pass and left alone, so calling sortTrans on an untouched transducer costs little and changes nothing.

The run array has 32 entries, where entry i holds either nothing or 2^i nodes. The transition count is a uint32_t, so no list can need a thirty-third entry. When two runs merge, the one whose nodes came earlier is always the first argument, and the second wins only when its key is strictly smaller. That is what makes the sort stable.

For duplicate I start from new_like_tr_l143 with a share of 1, since it brings the capacity, a copy of the props record and the output parts with their references. Then I append each state with its value and add its transitions and default symbols through the existing functions. I call add_trans_tr_l143 directly and not the record's own add_trans, because the latter turns a known acyclic or tree property into unknown. The copy has the same shape as the source, so what is known of the source holds for it too.

Two details of the lists matter. The default symbols stand newest first, so adding them in list order reverses them: a source list 9, 7 becomes 7, 9. I reverse each copied list once, which gives 9, 7 again and keeps the order that the stored form writes. Transitions go through the ordered insertion, so a copy comes out sorted even when the source is not. Two transitions equal in byte, output and arrival, which redirecting or relabelling can produce, become one in the copy, and its count says so.

When a target is given, I build the whole copy first and only then exchange the contents of the two tr_l143 structures, leaving the target's reference count and owner key in place. Clearing the target and filling it directly would be shorter, but a failure halfway would leave the caller with neither the old content nor the new. The former content is then given back through release_tr_l143, because free_tr_l143 would destroy an output alphabet or dictionary whatever its count, even when others share it.

The record's two cached alphabets need care as well. If the target held letters and now takes over integers, its attach1 would still answer with the old letter alphabet. Passing both attachments through replace solves this: the former ones are released, the source's are shared, and an empty one is made again on demand. A target of another type answers null, and a target over the same tr_l143 skips the copying. A blank record without an inner object is not a valid target, and I state that. Other records over the target's tr_l143 see the new content at once, but need syncCounts for their counts.

Tests should pin down the relabelled list before and after sortTrans, with the iterator still on its node, and the sequence of equal labels with different arrivals. For duplicate they should compare the written form of a sorted source with that of its copy, including default symbols on both bands, and check that editing the copy leaves the source alone. A target that changes from letters to integers should answer an integer alphabet on band 1. An allocation failure should leave the target's counts and transitions as they were. If some test counts the filled slots, it has to expect 53 instead of 50, and that still has to be checked.

@@ -4,6 +4,10 @@
 //
 // The older 32-bit transition-handle protocol is refused: a node's address does
 // not fit a handle, so the handle forms meet no transition.
+//
+// Each state's list is kept in increasing (input byte, output) order, with one
+// exception: chgLabelX leaves the relabelled node where it stands, and sortTrans
+// puts the lists back in order.
 #include "containers/alphabet/alph_o.h"
 #include "automata/alp_dic_d143/alp_dic_d143.h"
 #include "automata/alp_int/alp_num.h"
@@ -43,8 +47,8 @@
 // The first node from t on that carries symbol: as output on band 1, as input byte
 // (its low byte) on the others.
 inline tr_l143_trans* with_symbol(tr_l143_trans* t, uint32_t symbol, uint32_t band) {
-  // Nodes are sorted by input byte and then output, so equal bytes stand together while equal
-  // outputs may be scattered; both scans simply run on to a match or the end. On band 0 the symbol
+  // Neither scan counts on the order of the list: equal outputs may be scattered in it, and after
+  // chgLabelX equal bytes too. Both simply run on to a match or the end. On band 0 the symbol
   // 0x161 is cut to 0x61 and finds byte 97.
   if (band == 1) {
     while (t && t->output != symbol) t = t->next;
@@ -52,6 +56,52 @@
     while (t && byte_of_tr_l143(t) != (symbol & 0xFFu)) t = t->next;
   }
   return t;
+}
+
+// The place of a node in its list: input byte first, then output, both unsigned.
+inline uint64_t key_of(const tr_l143_trans* t) { return ((uint64_t)byte_of_tr_l143(t) << 32) | t->output; }
+
+bool in_order(const tr_l143_trans* t) {
+  for (; t && t->next; t = t->next) {
+    if (key_of(t) > key_of(t->next)) return false;
+  }
+  return true;
+}
+
+// Joins two ordered lists into one. On equal keys the nodes of a come first.
+tr_l143_trans* merge_lists(tr_l143_trans* a, tr_l143_trans* b) {
+  tr_l143_trans* head = nullptr;
+  tr_l143_trans** tail = &head;
+  while (a && b) {
+    tr_l143_trans*& least = key_of(b) < key_of(a) ? b : a;
+    *tail = least;
+    tail = &least->next;
+    least = least->next;
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
+// A stable merge sort that only relinks the nodes, so it needs no memory and iterators stay on
+// their transitions.
+tr_l143_trans* sort_list(tr_l143_trans* t) {
+  // runs[i] is empty or an ordered run of 2^i nodes, and a higher run holds earlier nodes. The
+  // transition count is a uint32_t, so 32 runs are enough for any list.
+  tr_l143_trans* runs[32] = {};
+  while (t) {
+    tr_l143_trans* run = t;
+    t = t->next;
+    run->next = nullptr;
+    uint32_t i = 0;
+    for (; runs[i]; i++) {
+      run = merge_lists(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  tr_l143_trans* sorted = nullptr;
+  for (tr_l143_trans* run : runs) sorted = merge_lists(run, sorted);
+  return sorted;
 }
 
 // The record keeps its own copy of both counts. Changes made directly on the tr_l143 do not reach
@@ -141,6 +191,24 @@
 // way. The list needs no reordering, since its order depends only on byte and output.
 void chg_arr_state_x(fsobject*, fso_iter* it, uint32_t state) { set_arr_state_of_trans_at_l13(&node_of(it)->word, state); }
 
+// Band 1 is the output; any other band is the input byte, of which the low 8 bits are kept. The
+// node stays where it is, because neither the iterator nor the arguments tell whose list it is in.
+// A caller runs sortTrans once after its last change.
+void chg_label_x(fsobject*, fso_iter* it, uint32_t band, uint32_t label) {
+  tr_l143_trans* t = node_of(it);
+  if (band == 1) t->output = label;
+  else set_label_of_trans_at_l13(&t->word, label);
+}
+
+// Transitions with equal labels keep their sequence, and a list already in order is not touched.
+void sort_trans(fsobject* fso) {
+  tr_l143* t = inner_of(fso);
+  for (uint32_t state = 0; state < t->nb_states; state++) {
+    tr_l143_trans** first = &t->states[state]->first;
+    if (!in_order(*first)) *first = sort_list(*first);
+  }
+}
+
 void delete_first_trans_x(fsobject* fso, uint32_t state) {
   tr_l143* t = inner_of(fso);
   if (state < t->nb_states) fso_list_walk::delete_first<tr_l143>(fso, &t->states[state]->first);
@@ -177,7 +245,8 @@
 }
 
 // labels must hold two entries: the input byte, of which only the low 8 bits are kept, and the
-// output. A transition already present also answers 1, with the count unchanged.
+// output. A transition already present also answers 1, with the count unchanged. The new node's
+// place is looked for in an ordered list, so after chgLabelX sortTrans has to run first.
 uint32_t add_trans(fsobject* fso, uint32_t state, const uint32_t* labels, uint32_t arrival) {
   tr_l143* t = inner_of(fso);
   if (!add_trans_tr_l143(t, state, labels[0], labels[1], arrival)) return 0;
@@ -200,7 +269,8 @@
 }
 
 // Only the number of states is taken over, as the room of the new table; the result is empty and
-// has output type 72923. new_like is the one that keeps props and output parts.
+// has output type 72923. new_like is the one that keeps props and output parts, and duplicate
+// keeps the states and transitions as well.
 fsobject* init_new(fsobject* fso) { return wrap_new(init_tr_l143(inner_of(fso)->nb_states)); }
 
 uint32_t obsolete(fsobject*) {
@@ -249,6 +319,93 @@
 void set_alph(fsobject* fso, uint32_t band, alph_o* a) {
   if (band == 1) replace(&inner_of(fso)->output_alph, a);
   else replace((alph_o**)&fso->attach0, a);
+}
+
+// Gives up a transducer that no record holds. Its output parts may be shared, so they are released
+// and not destroyed, as free_tr_l143 would do whatever their count.
+void discard(tr_l143* t) {
+  t->refcount = 1;
+  release_tr_l143(t, t->owner);
+}
+
+void reverse_rho(tr_l143_rho** head) {
+  tr_l143_rho* reversed = nullptr;
+  while (tr_l143_rho* r = *head) {
+    *head = r->next;
+    r->next = reversed;
+    reversed = r;
+  }
+  *head = reversed;
+}
+
+// Gives state of made the value, transitions and rho sets it has in t; false when no memory.
+bool copy_state(tr_l143* made, tr_l143* t, uint32_t state) {
+  made->states[state]->value = t->states[state]->value;
+  // The insertion puts the nodes in order even when t's list is not, and folds equal transitions
+  // into one.
+  for (tr_l143_trans* n = t->states[state]->first; n; n = n->next) {
+    if (!add_trans_tr_l143(made, state, byte_of_tr_l143(n), n->output, arrival_of_tr_l143(n))) return false;
+  }
+  for (uint32_t band = 0; band < 2; band++) {
+    for (tr_l143_rho* r = t->rho[band][state]; r; r = r->next) {
+      if (!add_rho_tr_l143(made, state, band, r->symbol)) return false;
+    }
+    // Each symbol was added in front of the one before it, so the set now stands backwards.
+    reverse_rho(&made->rho[band][state]);
+  }
+  return true;
+}
+
+// A full copy of t with a count of 0; null when no memory. The props come over as they are: the
+// copy has the same shape, so what is known of t holds for it too.
+tr_l143* copy_inner(tr_l143* t) {
+  tr_l143* made = new_like_tr_l143(t, 1);
+  if (!made) return nullptr;
+  for (uint32_t state = 0; state < t->nb_states; state++) {
+    if (!add_state_tr_l143(made) || !copy_state(made, t, state)) {
+      discard(made);
+      return nullptr;
+    }
+  }
+  return made;
+}
+
+// Moves made's content into t, which keeps its address, count and owner key, and gives up t's
+// former content together with made's record.
+void take_over(tr_l143* t, tr_l143* made) {
+  tr_l143 former = *t;
+  *t = *made;
+  t->refcount = former.refcount;
+  t->owner = former.owner;
+  former.refcount = made->refcount;
+  former.owner = made->owner;
+  *made = former;
+  discard(made);
+}
+
+// Null for a target of another type or when no memory; the target is then as before. A target must
+// have its transducer already, so a blank record is not one. Its iterators end with its former
+// content, and other records over the same transducer need syncCounts.
+fsobject* duplicate(fsobject* fso, fsobject* target) {
+  if (target && target->fso_type_code != FSO_TR_L143) return nullptr;
+  if (!target || inner_of(target) != inner_of(fso)) {
+    tr_l143* made = copy_inner(inner_of(fso));
+    if (!made) return nullptr;
+    if (target) {
+      take_over(inner_of(target), made);
+    } else {
+      target = fso_from_tr_l143(made);
+      if (!target) {
+        discard(made);
+        return nullptr;
+      }
+    }
+  }
+  // An alphabet cached for the target's former output type must not outlive it.
+  replace((alph_o**)&target->attach0, (alph_o*)fso->attach0);
+  replace((alph_o**)&target->attach1, (alph_o*)fso->attach1);
+  sync(target);
+  return target;
 }
 
 // The type code precedes the transducer's own header. read_slot does not read it back, so the
@@ -347,6 +504,7 @@
   fso->chgArrStateX = chg_arr_state_x;
   fso->deleteFirstTransX = delete_first_trans_x;
   fso->deleteTransX = delete_trans_x;
+  fso->chgLabelX = chg_label_x;
   fso->firstTransLet = first_trans_let;
   fso->nextTransLet = next_trans_let;
   fso->label = label_h;
@@ -358,6 +516,7 @@
   fso->addState = add_state;
   fso->addTrans = add_trans;
   fso->init_new_fso = init_new;
+  fso->duplicate = duplicate;
   fso->deleteFirstTrans = obsolete;
   fso->deleteTrans = obsolete;
   fso->chgLabel = chg_label_h;
@@ -374,6 +533,7 @@
   fso->addRho = add_rho;
   fso->firstRho = first_rho;
   fso->nextRho = next_rho;
+  fso->sortTrans = sort_trans;
   fso->isDirectBand = answer_0;
   fso->statesContiguous = answer_1;
   fso->syncCounts = sync_counts;
@@ -401,7 +561,7 @@
 
 }  // namespace
 
-// Slots filled: 50.
+// Slots filled: 53.
 fsobject* blank_fso_tr_l143(void) {
   fsobject* fso = alloc_fso();
   if (fso) fill_slots(fso);
